The tests of the resource owners concentrate on owners that are empty when they receive a resource. An owner that already holds one must close it before it keeps the next, and a mistake there would leak silently in a long-running program. Please cover replacement: move assignment for event handles, files and window device contexts, taking the address of a registry key owner for a new key, and resetting a bitmap owner to another bitmap. Where the system can reliably tell that the old resource is gone, the test should ask it. Existing checks must stay as they are.

The owners in `platform::Unique` have two jobs at the moment they receive a resource: store the new value and close whatever was stored before. The second job only shows when the owner is already full. The registry key check is a good example of what goes untested. `key` is default-constructed, `key.put()` is passed straight to `RegOpenKeyExW`, and the test then expects `key.valid()`. Nothing is held at that point, so nothing has to be closed.

In the header, `put()` calls `reset()` and then returns the address of `handle_`, while move assignment calls `reset(other.release())`. Both end in the same branch of `reset`, which closes the old value if it differs from `Traits::invalid()`. With an empty `key`, the old value is `nullptr` and the branch is skipped. If `put()` lost its `reset()` call, the present key check would still pass, although every second use of the same owner would leak a key.

I want the outcome confirmed by the system and not only by the owner, because the file's opening comment already states that principle. For kernel handles, `isOpenHandle` answers through `GetHandleInformation`. For a registry key I prefer a registry call, so I add `isOpenKey` beside it. It passes null for every optional output of `RegQueryInfoKeyW` and compares the result with `ERROR_SUCCESS`. A key opened with `KEY_READ` allows that query, and a closed key makes it fail.

The main trap is reuse of values. Once a handle is closed, Windows may give the same number to the next object opened. If I called `RegOpenKeyExW` with `key.put()` a second time and only then asked about the old value, the query could succeed because the new key has that value, and the test would fail for no good reason. So the test calls `put()` by itself, keeps the returned pointer in `slot`, checks the old key, and only then opens the next key through `slot`. The opening comment of the file records this rule, since a later author could easily break it.

Take concrete values for the key. Suppose the first open yields 0x1A4. Today the test ends after such an open and never learns what happens to 0x1A4 on a second `put()`. In the new test, `raw` is 0x1A4, `isOpenKey(raw)` is true, `put()` closes it and sets the stored value to `nullptr`, and `isOpenKey(raw)` becomes false. The second open may well return 0x1A4 again, which does no harm by then, and the last check asks whether `key.get()` is an open key.

For event handles I create both events before the assignment, so the two values are certain to differ. Say `oldRaw` is 0x1B0 and `newRaw` is 0x1B4. After `holder = std::move(source)`, 0x1B0 must be closed, 0x1B4 must be open and stored in `holder`, and `source` must be empty. An assignment that merely swapped the two values would leave 0x1B0 open inside `source`, so both the system check and the check on `source` would catch it.

The same test sets `ERROR_FILE_NOT_FOUND` just before the assignment and reads the error straight afterwards. `reset` saves and restores the last error around the close, and that is useful exactly when an owner is replaced in the middle of a failure path. The check on `GetLastError()` has to come first, because `isOpenHandle` on a closed value fails and sets an error of its own.

Files need a case of their own because their empty value is `INVALID_HANDLE_VALUE` and not null. `missing` already holds that value after its failed open, so I can move it into an owner that holds an open file. The new value is then the empty one, yet the old file must still be closed. I open `NUL` for this, since it needs no file on disk and leaves nothing to clean up. If its handle is 0x1C0, the assignment must close 0x1C0 and leave `file.get()` equal to `INVALID_HANDLE_VALUE`.

For GDI I use `reset` with a second bitmap, which covers the direct route to replacement and a closing function other than `CloseHandle`. `GetObjectType` returns 0 for a deleted object and `OBJ_BITMAP` for a live one, so the system can answer here as well. Neither bitmap is selected into the memory DC, which only serves to create them, so the deletion cannot be blocked by a selection.

`WindowDc` does not share the `Unique` template. Its move assignment calls `reset()` and then swaps both the window and the context, so it needs its own test. I use two windows, because with a single one a mistake in the stored window would go unnoticed. The result must carry the second window and its context, and `WindowFromDC` must still connect that context with `newWindow`, which shows that the live context is not the one given back. The last error must survive here too.

I do not ask the system whether the old window context has been released. Windows may keep such contexts in a cache, so a released one can still look like a valid object, and a check built on that would rest on behaviour I cannot rely on. For the same reason I leave out global memory and image lists: querying a freed block or a destroyed list is not safe. Those owners share `reset` with the handles and bitmaps, so the common logic is still exercised.

The inner scope in the window test matters, because the owners have to give their contexts back before `DestroyWindow` runs. The checks already present keep their place and their meaning, and the header needs no change, since it already behaves as the new cases expect. Their value lies in the future: if someone rewrites `reset`, `put()` or either move assignment and forgets the old resource, a test that names the failing operation should say so.

@@ -3,7 +3,8 @@
  * window device contexts and shell item lists. Several tests keep the raw value beside its owner
  * and then ask the system about it, so the result does not rest on the owner's own valid() alone.
  * The nested braces matter: destructors run where they close, and the checks after them depend on
- * that order.
+ * that order. Tests that ask whether a replaced resource is gone do so before they open anything
+ * else, because the system may hand out the same value again.
  */
 #include "platform/Unique.h"
 
@@ -21,6 +22,13 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+// The same question for a registry key: a query fails once the key has been closed.
+bool isOpenKey(HKEY key)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,6 +68,23 @@
     EXPECT_FALSE(isOpenHandle(raw));
 }
 
+TEST(Unique, MoveAssignmentClosesTheHandleHeldBefore)
+{
+    HANDLE oldRaw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE newRaw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle holder(oldRaw);
+    UniqueHandle source(newRaw);
+    ASSERT_TRUE(isOpenHandle(oldRaw));
+    ASSERT_TRUE(isOpenHandle(newRaw));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    holder = std::move(source);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(isOpenHandle(oldRaw));
+    EXPECT_TRUE(isOpenHandle(newRaw));
+    EXPECT_EQ(holder.get(), newRaw);
+    EXPECT_FALSE(source.valid());
+}
+
 TEST(Unique, FileHandlesUseTheirOwnInvalidValue)
 {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so this owner must
@@ -70,6 +95,29 @@
     UniqueHKey key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_TRUE(key.valid());
+
+    // Taking over the empty value still closes the file held before.
+    UniqueFile file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+    ASSERT_TRUE(file.valid());
+    HANDLE raw = file.get();
+    file = std::move(missing);
+    EXPECT_FALSE(isOpenHandle(raw));
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(Unique, PutClosesTheKeyHeldBefore)
+{
+    UniqueHKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    HKEY raw = key.get();
+    ASSERT_TRUE(isOpenKey(raw));
+    // put is called apart from the next open, which could return the old value again.
+    HKEY* slot = key.put();
+    EXPECT_FALSE(key.valid());
+    EXPECT_FALSE(isOpenKey(raw));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(isOpenKey(key.get()));
 }
 
 TEST(Unique, GlobalMemoryStaysWhenReleased)
@@ -122,6 +170,20 @@
 
     SelectedObject nothing(dc.get(), nullptr);
     EXPECT_FALSE(nothing.selected());
+}
+
+TEST(UniqueBitmap, ResetToAnotherDeletesTheBitmapHeldBefore)
+{
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc.valid());
+    HBITMAP oldRaw = CreateCompatibleBitmap(dc.get(), 4, 4);
+    HBITMAP newRaw = CreateCompatibleBitmap(dc.get(), 8, 8);
+    UniqueBitmap bitmap(oldRaw);
+    ASSERT_EQ(GetObjectType(oldRaw), static_cast<DWORD>(OBJ_BITMAP));
+    bitmap.reset(newRaw);
+    EXPECT_EQ(GetObjectType(oldRaw), 0u);
+    EXPECT_EQ(GetObjectType(newRaw), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(bitmap.get(), newRaw);
 }
 
 TEST(WindowDc, MovesOwnershipAndKeepsTheLastErrorWhenGivenBack)
@@ -150,6 +212,30 @@
     DestroyWindow(window);
 }
 
+TEST(WindowDc, MoveAssignmentReplacesTheContextHeldBefore)
+{
+    HWND oldWindow = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND newWindow = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(oldWindow, nullptr);
+    ASSERT_NE(newWindow, nullptr);
+    {
+        WindowDc holder(oldWindow);
+        WindowDc source(newWindow);
+        ASSERT_TRUE(holder.valid());
+        ASSERT_TRUE(source.valid());
+        HDC raw = source.get();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        holder = std::move(source);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(holder.get(), raw);
+        EXPECT_EQ(holder.window(), newWindow);
+        EXPECT_EQ(WindowFromDC(raw), newWindow);
+        EXPECT_FALSE(source.valid());
+    }
+    DestroyWindow(newWindow);
+    DestroyWindow(oldWindow);
+}
+
 TEST(UniqueImageList, DestroysTheListUnlessReleased)
 {
     UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
